When the honey_pot_wss carrier loses its connection during the WebSocket upgrade, before the server has answered, the failure is reported as "ovra2 wss upgrade status=200 OK" with kind PermissionDenied. No server sent that status, so the report blames a refusal for what is really a network fault.

An upgrade that fails without an answer should report the handshake's own error, in the "ovra2 wss: ..." form already used when an answer of 101 turns out to be bad. Real refusals must keep their present kind and text, including a server that really answers 200.

The upgrade code in `open_wss_carrier` declares a `websocket::response_type res`, passes it to `async_handshake`, and after a failure reads the status from it. If `res.result_int() != 0` and the result is not `switching_protocols`, the failure counts as a refusal by the server and becomes a PermissionDenied error carrying the status. Otherwise the handshake's own error goes out through `wss_io_error`. The test against 0 is clearly meant to detect that no answer arrived.

That test never does its job, because a default-constructed Beast response does not have status 0. Its status starts as `ok`, so `result_int()` is 200 before a single byte has been read. Beast hands the caller's response over only once it has read an answer; if the write of the request or the read of the answer fails, `res` keeps its initial value. The code then takes that initial value for something the server said.

Take a server that closes the connection right after receiving the upgrade request. `ec` holds an end-of-stream or truncation error and `res` is untouched. Under the present lines `result_int()` is 200, which is neither 0 nor 101, so the report reads "ovra2 wss upgrade status=200 OK" with kind PermissionDenied. With the status starting at 0, the same failure takes the other branch and gives "ovra2 wss: " followed by the text of `ec`, with kind Other. For comparison, a server that answers 403 overwrites `res` in both versions, and the report stays "ovra2 wss upgrade status=403 Forbidden".

The smallest sound remedy is to make the starting value say what the test expects: set the response to `beast::http::status::unknown`, whose value is 0, before the handshake. I put this into a small function, `unanswered_response`, because the reason is not obvious at the point of use, and a bare `res.result(...)` call would look redundant to the next reader. The choice between the two reports moves into `upgrade_error`, next to `status_text`, so that the meaning of status 0 and the test that relies on it sit close together and the coroutine keeps only the cancellation check and the report.

I considered deciding by the error code instead, treating only `websocket::error::upgrade_declined` as a refusal. That would tie the result to the order in which Beast checks an answer: a refusal that it rejected for some other reason first, such as an old HTTP version, would lose its status. Excluding 200 from the refusals would be worse, since a web server that ignores the upgrade and serves an ordinary page really does answer 200, and that status is exactly what helps to find a wrong path. Keeping the status as the criterion leaves every answered case as it is now.

The remaining cases follow from the same rule. An answer of 101 with a wrong accept key still reports the handshake's error, because `switching_protocols` is excluded as before. An answer cut off partway through should also count as unanswered, since Beast probably reports the read error without handing over the partial response. An attempt dropped by the race still leaves through `stop_if_cancelled` before any error is built, so it records nothing.

Callers will notice that the kind changes from PermissionDenied to Other for the unanswered case, along with the text. The failure is still passed to `cx.carrier_failed`, so the entry race hears of it just as before. Whether any code gives PermissionDenied special treatment still has to be checked, but if it does, a lost connection should not have been getting it.

A test should use a TLS server that completes its handshake, reads the upgrade request and closes without answering, then expect kind Other, a text starting with "ovra2 wss: ", and no "status=" anywhere in it. A second server that answers a plain 200 should still give PermissionDenied and "ovra2 wss upgrade status=200 OK". Together these two pin down the distinction that the present code cannot make. A 403 case guards the ordinary refusal.

@@ -107,6 +107,15 @@
     return std::nullopt;
 }
 
+// The response to hand to an upgrade. A default-constructed one already says 200, and a handshake
+// that fails before the answer is read leaves it untouched, so a lost connection would look like
+// a server that answered "200 OK". Status 0 stands for "no answer" instead.
+websocket::response_type unanswered_response() {
+    websocket::response_type res;
+    res.result(beast::http::status::unknown);
+    return res;
+}
+
 // The standard phrase for the code wins over the server's own text: a 403 reads "Forbidden"
 // whatever the server wrote. A code without a standard phrase shows the server's text, or
 // "Unknown" if that is empty.
@@ -115,6 +124,17 @@
     if (reason != "<unknown-status>") return std::string(reason);
     if (!res.reason().empty()) return std::string(res.reason());
     return "Unknown";
+}
+
+// The error of a failed upgrade; `res` must have started as unanswered_response(). A refusal by
+// the server is reported with its status, for example "ovra2 wss upgrade status=403 Forbidden".
+// The handshake's own error is reported when no answer came, and when an answer of 101 failed
+// all the same, say on a wrong accept key.
+IoError upgrade_error(const error_code& ec, const websocket::response_type& res) {
+    const bool answered = res.result_int() != 0;
+    if (!answered || res.result() == beast::http::status::switching_protocols) return wss_io_error(ec);
+    return {ErrorKind::PermissionDenied,
+            fmt::format("ovra2 wss upgrade status={:03} {}", res.result_int(), status_text(res))};
 }
 
 // An attempt the race dropped ends without a report: its failure is the cancellation, which says
@@ -164,7 +184,8 @@
 }
 
 // Runs TLS first and the WebSocket upgrade inside it. The token and the URL are checked in
-// between, so a failure in either ends the attempt before an upgrade request is sent.
+// between, so a failure in either ends the attempt before an upgrade request is sent. A failed
+// upgrade is reported as a refusal only if the server answered it with one.
 asio::awaitable<Result<CarrierStream>> open_wss_carrier(TcpSocket sock, const CarrierContext& cx) {
     const auto name = carrier_server_name(cx.config);
     if (!is_valid_server_name(name))
@@ -191,18 +212,11 @@
         req.set(beast::http::field::user_agent, kBrowserUserAgent);
         req.set("X-Sync-Token", token);
     }));
-    websocket::response_type res;
+    auto res = unanswered_response();
     auto [ec] = co_await ws->async_handshake(res, name, path, as_tuple_awaitable);
     if (ec) {
         co_await stop_if_cancelled();
-        // A refusal by the server is reported with its status, for example "ovra2 wss upgrade
-        // status=403 Forbidden". An answer of 101 can still fail, say on a wrong accept key, and
-        // then the handshake's own error is reported.
-        if (res.result_int() != 0 && res.result() != beast::http::status::switching_protocols)
-            co_return cx.carrier_failed(
-                {ErrorKind::PermissionDenied,
-                 fmt::format("ovra2 wss upgrade status={:03} {}", res.result_int(), status_text(res))});
-        co_return cx.carrier_failed(wss_io_error(ec));
+        co_return cx.carrier_failed(upgrade_error(ec, res));
     }
     co_return CarrierStream(std::move(ws));
 }
